The panel tests follow a rename that goes through, but none of them follows one that the user cancels. If a name that was typed and then cancelled still reached the panel's label, the preset file or the question at quit, these tests would not notice, and a later Save could store a scene under a name the user had rejected. Please cover a rename cancelled with the dialog's Cancel button: the label, the file and the quit question must all keep the old entry, whether the user then discards or saves a later edit. The existing checks must stay.

The test class declares two scenarios besides its setup: a rename that shows the new entry on the panel, and a startup box that stands over the window. The first follows a name that the user accepts. No slot is about a name that the user types and then rejects, so that half of the save dialog's behaviour has no test in this class. It matters because the editor shows the scene's entry in several places, and each of them could pick up the typed text.

The risk is concrete. A name typed into the dialog is state that the editor holds for a moment. If Cancel closed the window but left that text behind, the panel's label could show it at once, or the question at quit could mention it later. The worst case is a Save at quit that writes the rejected name into the preset file, because the user then loses the old name without having agreed to anything.

The end of the rename test already has the right way to look for this. It clicks the field `voiceSettingsA/transpNumEdit`, types 5, closes the main window, reads the "Unsaved Changes" question with `boxText`, and compares the panel's label with the expected entry. Then it presses the answer key and waits for the editor to exit. A cancelled rename needs exactly the same steps, only with the old entry as the expected one.

At present those steps are tied to one outcome. The expected question is built from `after`, the entry after the rename, and so is the expected label. With `after` being "1 My Chords", the question has to contain the sentence: The scene "1 My Chords" has unsaved changes. After a Cancel that expectation would be wrong, since the sentence must then name "1 Open Chords". So the steps cannot serve the new scenario as they stand.

I therefore move them into a private member function, `editThenQuit`, which takes the expected scene entry and the answer key as parameters. The rename test passes `after`, so it performs the same clicks and keys in the same order and makes the same checks as today. The new test passes the old entry. Both scenarios then ask the same question of the editor, and a change in how the question is worded needs one correction instead of two.

I also consider adding a column to the rename test that says how the dialog ends. That would take fewer lines, but the function is called `renameShowsTheNewEntryOnThePanel`, and a cancelled row has no new entry to show. The expected entry, the expected file changes and the way the dialog ends would all depend on that column, so the body would gain a branch at each of those points. A separate slot with its own name says what it proves, and its failure is easier to read in the test's output.

Moving checks into a helper has one trap in QtTest. When `QVERIFY` fails, it returns only from the function it stands in, so the caller would carry on with an editor in an unknown state and could report misleading failures after the real one. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The helper itself returns void, as those macros require.

For the cancelling itself I click `EditorWindows::kSaveDialogCancel`, the support header's place for that button in the dialog's own coordinates. Pressing Escape would be shorter to write, but I have no evidence of how this dialog treats that key, and a test should not rest on a guess. The button is also what a user sees and reaches for. The click goes to the dialog's window, because the constant is relative to that window and not to the front panel.

The name has to be typed before the click, otherwise the test would only show that an untouched dialog changes nothing. Keys pressed before the dialog holds the focus go to another window, so the test waits for the focus first and then types "My Chords". After the click it waits until the dialog is gone. From then on, whatever Cancel does to the dialog's window has happened, and the panel and the file can be read.

The first look comes right after the dialog has gone. The label must show "1 Open Chords", and comparing the preset file with the copy read at the start must give an empty list. I use the retrying comparison for the label, since a picture of the main window may be taken before it has redrawn the part that the dialog covered. This early look alone is weak, because a late write would escape it, so it cannot be the only one.

The later looks close that gap. The edit and the close make the editor name the scene again, this time in the question, and the label is compared once more while the question stands. After the editor has exited, the file is compared a second time, and at that point the editor can write nothing more. A rejected name that leaks late, for instance when Save stores the scene, shows up there as a change the list does not expect.

The two rows can be worked through by value. In the row "cancelled, then Discard" the answer is the key d, the question names "1 Open Chords", and the expected list of changes is empty. In the row "cancelled, then Save" the answer is Return, and the expected list holds a single entry, the Transpose of `Voice_Settings_A` going from [0] to [5]. A name entry for slot 1 in either list fails the test. The Save row is the sharper one, because only there does the editor store the scene.

The label check needs both candidate texts. `sceneShown` draws each given text and compares pixels, and it answers "(none of them)" when no text matches. With "1 My Chords" in the list as well, a leaked name is reported as that name instead of as an unknown picture, so the failure message says what went wrong. The expected value stays "1 Open Chords" throughout the new test, which is why I call the constant `kept`.

What remains is small. The comment at the top of the file speaks of a rename, so I extend it to say that the rename may be made or cancelled. The text of the Transpose change now stands in both tests. I accept that, because each test then states its whole expectation in one place. The startup box scenario has no part in this and stays as it is, and the editor itself needs no change, since the new test only pins down what Cancel should already mean.

@@ -1,6 +1,6 @@
-// What the front panel and the editor's boxes show around a rename and at start, in the running editor: the
-// real program in a real X window under a window manager (openbox), driven by mouse and keyboard, read from
-// the screen and from its boxes as a user reads them.
+// What the front panel and the editor's boxes show around a rename, made or cancelled, and at start, in the
+// running editor: the real program in a real X window under a window manager (openbox), driven by mouse and
+// keyboard, read from the screen and from its boxes as a user reads them.
 #include "drawnpanel.h"
 #include "editorprocess.h"
 #include "presetfiles.h"
@@ -54,6 +54,8 @@
     void initTestCase();
     void renameShowsTheNewEntryOnThePanel_data();
     void renameShowsTheNewEntryOnThePanel();
+    void cancelledRenameKeepsTheEntryOnThePanel_data();
+    void cancelledRenameKeepsTheEntryOnThePanel();
     void startupBoxStandsOverTheWindow_data();
     void startupBoxStandsOverTheWindow();
 
@@ -63,6 +65,9 @@
         return editor.frontPanelOrigin(mainWindow) + m_panel.center(name);
     }
     static QString log(EditorProcess& editor) { return editor.lines().join(QLatin1Char('\n')); }
+    // Its checks return from it alone: the caller asks QTest::currentTestFailed() afterwards.
+    void editThenQuit(EditorProcess& editor, DrawnPanel& panel, WId mainWindow, const QString& scene,
+                      const QStringList& texts, const QString& answer);
 
     FrontPanelMap m_panel;
 };
@@ -73,6 +78,25 @@
     // Where the boxes stand is the window manager's doing as much as the editor's: without one, the test
     // would prove nothing about it.
     QVERIFY2(windowManagerRuns(), "no window manager runs on the display (TARSIN_WINDOW_MANAGER=openbox)");
+}
+
+// An edit, then a close: the question names the scene as the label does, and its answer ends the editor.
+void TestPanelRoads::editThenQuit(EditorProcess& editor, DrawnPanel& panel, WId mainWindow,
+                                  const QString& scene, const QStringList& texts, const QString& answer)
+{
+    QVERIFY(editor.click(mainWindow,
+                         onPanel(editor, mainWindow, QStringLiteral("voiceSettingsA/transpNumEdit"))));
+    QVERIFY(editor.type(QStringLiteral("5")));
+    QVERIFY(editor.key({QStringLiteral("Return")}));
+    QVERIFY(editor.close(mainWindow));
+    const WId question = editor.waitForWindow(QStringLiteral("Unsaved Changes"));
+    QVERIFY2(question, qPrintable(log(editor)));
+    const QString asked = editor.boxText(question);
+    QVERIFY2(asked.contains(QStringLiteral("The scene \"%1\" has unsaved changes.").arg(scene)),
+             qPrintable(asked + QLatin1Char('\n') + editor.error()));
+    QCOMPARE(panel.sceneShown(editor, mainWindow, texts), scene);
+    QVERIFY(editor.key({answer}));
+    QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
 }
 
 void TestPanelRoads::renameShowsTheNewEntryOnThePanel_data()
@@ -130,23 +154,60 @@
         QTRY_COMPARE(panel.sceneShown(editor, mainWindow, texts), after);
     }
 
-    // An edit, then a close: the question names the scene as the label does.
-    QVERIFY(editor.click(mainWindow,
-                         onPanel(editor, mainWindow, QStringLiteral("voiceSettingsA/transpNumEdit"))));
-    QVERIFY(editor.type(QStringLiteral("5")));
-    QVERIFY(editor.key({QStringLiteral("Return")}));
-    QVERIFY(editor.close(mainWindow));
-    const WId question = editor.waitForWindow(QStringLiteral("Unsaved Changes"));
-    QVERIFY2(question, qPrintable(log(editor)));
-    const QString asked = editor.boxText(question);
-    QVERIFY2(asked.contains(QStringLiteral("The scene \"%1\" has unsaved changes.").arg(after)),
-             qPrintable(asked + QLatin1Char('\n') + editor.error()));
-    QCOMPARE(panel.sceneShown(editor, mainWindow, texts), after);
-    QVERIFY(editor.key({answer}));
-    QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
+    editThenQuit(editor, panel, mainWindow, after, texts, answer);
+    if (QTest::currentTestFailed())
+        return;
     QStringList changes{renamed};
     if (saved)
         changes.prepend(QStringLiteral("pattrstorage/slots/1/Voice_Settings_A::/Transpose: [0] -> [5]"));
+    const QStringList written = PresetFiles::changes(document, PresetFiles::read(editor.presetFile()));
+    QVERIFY2(written == changes, qPrintable(written.join(QLatin1Char('\n'))));
+}
+
+void TestPanelRoads::cancelledRenameKeepsTheEntryOnThePanel_data()
+{
+    QTest::addColumn<QString>("answer"); // the key pressed in the question at quit
+    QTest::addColumn<bool>("saved");     // whether the edit made after the Cancel is in the file
+
+    QTest::newRow("cancelled, then Discard") << "d" << false;
+    QTest::newRow("cancelled, then Save") << "Return" << true;
+}
+
+// SAVE, a new name, Cancel: the typed name is forgotten. The label, the file and the question at quit keep
+// the old entry, and a Save there stores the scene under it.
+void TestPanelRoads::cancelledRenameKeepsTheEntryOnThePanel()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+
+    DrawnPanel panel;
+    QVERIFY(panel.isValid());
+    const QString kept = QStringLiteral("1 Open Chords");
+    const QStringList texts{kept, QStringLiteral("1 My Chords")};
+
+    EditorProcess editor;
+    QVERIFY2(editor.start({QStringLiteral("TARSIN_MIDI=none")}), qPrintable(editor.error()));
+    const WId mainWindow = editor.mainWindow();
+    QVERIFY2(mainWindow, qPrintable(log(editor)));
+    const QByteArray document = PresetFiles::read(editor.presetFile());
+    QTRY_COMPARE(panel.sceneShown(editor, mainWindow, texts), kept);
+
+    QVERIFY(editor.click(mainWindow, onPanel(editor, mainWindow, QStringLiteral("saveButton"))));
+    const WId dialog = editor.waitForWindowOfSize(EditorWindows::kDialog);
+    QVERIFY2(dialog, qPrintable(log(editor)));
+    QVERIFY2(editor.waitForFocus(dialog), qPrintable(editor.error()));
+    QVERIFY(editor.type(QStringLiteral("My Chords")));
+    QVERIFY(editor.click(dialog, EditorWindows::kSaveDialogCancel));
+    QVERIFY(editor.waitUntilGone(dialog));
+    QTRY_COMPARE(panel.sceneShown(editor, mainWindow, texts), kept);
+    QCOMPARE(PresetFiles::changes(document, PresetFiles::read(editor.presetFile())), QStringList());
+
+    editThenQuit(editor, panel, mainWindow, kept, texts, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList changes;
+    if (saved)
+        changes << QStringLiteral("pattrstorage/slots/1/Voice_Settings_A::/Transpose: [0] -> [5]");
     const QStringList written = PresetFiles::changes(document, PresetFiles::read(editor.presetFile()));
     QVERIFY2(written == changes, qPrintable(written.join(QLatin1Char('\n'))));
 }
